The speed list can leave out the fastest speed of a drive. It holds just the speeds the drive reports for a fixed ladder of requests, so a DVD drive that takes 24x for the disc is never offered above what it answers to the ladder's last request, 16x. When the speed the drive takes for the maximum request lies above the end of the ladder, it should appear as the last item, unless its factor is already listed. An answer of 65535 merely repeats the request and must not become an item. If the ladder yields nothing, the single own-speed item should remain.

The list is built from what the drive reports after each request of the ladder. The loop sends one `SetSpeeds` per ladder value, reads the speeds back, and turns `Speeds.CurrentWrite` into an item if its factor is new. The largest request is therefore the last ladder value. A drive that can go faster is not asked to do so inside the loop, and whatever it took for the maximum request before the loop is overwritten by the first `GetSpeeds` call.

For DVD the ladder ends at 22160 KB/s, which is 16x with the unit speed 1385. Take a drive that takes 33240 KB/s for the maximum request. In the present lines the last request is 22160, so a drive that honours it reports 22160 and the last item has factor 16. With the change, 33240 is kept from before the loop, found to be above 22160, and divided by 1385. That gives factor 24, and the last item reads "24.0x (33240 KB/sec)".

The CD ladder has a subtler form of the same gap. It ends at 9152, which is exactly 52 times 176, while a drive may count 52x as 9173. If such a drive rounds a request down to a speed it supports, it probably answers 9152 with something near 8467, whose factor is 48, and 52x is missing today. With the change, 9173 is above 9152 and 9173 / 176 truncates to 52, so the item appears. If the drive rounds up instead, the loop has already listed factor 52 and the lookup drops the repeat.

I could lengthen the ladders, but each new value costs another set and query on every build, and the next faster drive would bring the gap back. I could also send the maximum request once more after the loop, but the answer is already there before the loop starts, so keeping it in a local variable costs no command. I use the current write speed and not `MaximumWrite`, because the list is meant to hold what the drive actually took, and a current speed is what the loop records too.

I compare with `Ladder.back()` instead of offering the kept speed in every case. When the drive's top speed lies within the ladder, a request at or above it is already in the loop, and the drive should answer that one with its top speed. Restricting the addition to speeds above the last request leaves those lists as they are. It also suits the order from slowest to fastest, since the extra item goes at the end.

One value needs care. `STARBURN_SPEED_MAX` is 65535, and a drive might simply echo it as its current speed. On a DVD that would become factor 47, a speed that does not exist, so I exclude that value. The other special case is a ladder that yields nothing. The existing branch then adds the single item of speed 0, and I put the new check in an `else` branch so that this item stays alone even if the maximum request had produced a number.

The loop and the new check need the same steps: skip a speed of 0, compute the truncated factor, look it up, and fill an item. I move them into a small file-local function that takes the list, the speed and the unit speed. It works with the public `Add` and `FindBySpeedInPoint`, so the class declaration does not change. `UpdateSpeedTexts` still runs after both branches, so the extra item gets its text like the others. The erase page builds its list through `BuildSpeedList` and needs no change for this.

A test should pin down a DVD drive with a top speed of 33240, expecting factor 24 as the last item. It should also cover a top speed equal to the last ladder value, where no further item appears, and a drive that answers the maximum request with 65535. A drive that reports 0 for each ladder request should still give one item of speed 0.

@@ -2,9 +2,10 @@
  * Builds the list of write speeds a drive accepts for the inserted disc. It first asks for the
  * maximum speed, then sets each speed of a ladder chosen by disc type and reads back what the
  * drive actually took. Each reported speed becomes an item keyed by its truncated factor of the
- * unit speed, so repeats are dropped. When the drive takes no speed command, reports no write
- * speed, or the ladder yields nothing, the list holds a single item of speed 0, which stands for
- * the drive's own speed. Item texts are refreshed after every build.
+ * unit speed, so repeats are dropped. If the drive took a speed above the end of the ladder when
+ * asked for the maximum, that speed is listed last. When the drive takes no speed command, reports
+ * no write speed, or the ladder yields nothing, the list holds a single item of speed 0, which
+ * stands for the drive's own speed. Item texts are refreshed after every build.
  */
 #include "framework/sbSpeedList.h"
 
@@ -24,13 +25,30 @@
 constexpr uint32_t UnitSpeedBD = 4495;
 constexpr uint32_t UnitSpeedDVD = 1385;
 constexpr uint32_t UnitSpeedCD = 176;
-// Ladders of write speeds in KB/s, tried from slowest to fastest.
+// Ladders of write speeds in KB/s, tried from slowest to fastest. A drive may be faster than the
+// last value: the DVD ladder ends at 22160 KB/s (16x), while a 24x drive takes 33240 KB/s.
 constexpr std::array<uint32_t, 9> LadderBD{4495,  8990,  17980, 26970, 35960,
                                            44950, 53940, 62930, 71920};
 constexpr std::array<uint32_t, 10> LadderDVD{1385, 2770, 3324,  4155,  5540,
                                              6925, 8310, 11080, 16620, 22160};
 constexpr std::array<uint32_t, 16> LadderCD{176,  353,  387,  528,  706,  1056, 1400, 1760,
                                             2112, 2800, 3250, 4224, 7040, 7744, 8448, 9152};
+
+// Adds an item for a write speed the drive reported, unless the speed is 0 or its factor is
+// already listed.
+void AddReportedSpeed(TsbDiscSpeedList &List, uint32_t WriteSpeed, uint32_t UnitSpeed)
+{
+    if (WriteSpeed == 0)
+        return;
+    // Integer division truncates: 3324 KB/s on DVD gives 3324/1385 = 2, so with 2770 (also
+    // factor 2) already listed it is not added.
+    const auto Factor = static_cast<int32_t>(WriteSpeed / UnitSpeed);
+    if (List.FindBySpeedInPoint(Factor) != nullptr)
+        return;
+    TsbDiscSpeedItem *Item = List.Add();
+    Item->SpeedInPoint = Factor;
+    Item->SpeedInSize = static_cast<int32_t>(WriteSpeed);
+}
 
 } // namespace
 
@@ -132,6 +150,8 @@
         UnitSpeed = UnitSpeedDVD;
         Ladder = LadderDVD;
     }
+    // What the drive took when asked for the maximum; the ladder overwrites Speeds.
+    const uint32_t TopWriteSpeed = Speeds.CurrentWrite;
     // A value the drive does not take just reports back a speed already listed.
     for (const uint32_t WriteSpeed : Ladder) {
         B.FExceptionCode = StarBurn_CdvdBurnerGrabber_SetSpeeds(
@@ -141,17 +161,14 @@
             B.FGrabber, B.FExceptionText, sizeof(B.FExceptionText), &B.FSystemError,
             &B.FFailureInfo, &Speeds.CurrentRead, &Speeds.MaximumRead, &Speeds.CurrentWrite,
             &Speeds.MaximumWrite);
-        // Integer division truncates: 3324 KB/s on DVD gives 3324/1385 = 2, so with 2770 (also
-        // factor 2) already listed it is not added.
-        const auto Factor = static_cast<int32_t>(Speeds.CurrentWrite / UnitSpeed);
-        if (Speeds.CurrentWrite > 0 && FindBySpeedInPoint(Factor) == nullptr) {
-            TsbDiscSpeedItem *Item = Add();
-            Item->SpeedInPoint = Factor;
-            Item->SpeedInSize = static_cast<int32_t>(Speeds.CurrentWrite);
-        }
+        AddReportedSpeed(*this, Speeds.CurrentWrite, UnitSpeed);
     }
+    // A top speed within the ladder has been asked for above. STARBURN_SPEED_MAX as an answer
+    // only repeats the request and is no real speed.
     if (Count() == 0)
         AddOwnSpeed();
+    else if (TopWriteSpeed > Ladder.back() && TopWriteSpeed != STARBURN_SPEED_MAX)
+        AddReportedSpeed(*this, TopWriteSpeed, UnitSpeed);
     UpdateSpeedTexts();
 }
 
